The surgery table tests only operate on a patient with two stitches and a single organ. A stage that ended after the first organ would therefore pass exactly like one that waits for the last. The starting heart rate, its fall per second and the cost of a fault are configurable, but they are only tried at their defaults, apart from a starting rate of 0. A comment also claims that glue does nothing during extraction, with no check behind it. Please let tests vary the size of the operation, and cover these rules so that a regression shows.

The surgery rules are phrased in terms of completeness: open every stitch, lift every piece into the dish, glue the stitches shut. The Table fixture builds exactly two stitches, through a loop with a fixed bound of 2, and exactly one Organ. With a single removal spot, "the first piece is out" and "every piece is out" are the same moment, so no test built on this table can tell a correct rule from one that stops at the first piece.

The stitches have a milder form of the same problem. Two of them can separate "one" from "all", but only if a test stops between them and looks at the stage. A third stitch also lets a test make as many touches as there are stitches while leaving one stitch closed, which separates counting touches from checking the state of each stitch.

The configuration has a similar gap. SurgeryTaskSO carries InitialBPM 40, BPMImpactOnFault 5 and BPMDropPerSecond 3 by default, and the fixture's comment on its eight fault spots is built on the 40 and the 5. If the component ignored one of these fields and used a constant of the same value, a test at the defaults would not notice. The table that starts at 0 covers refusal, which is a different matter.

The third gap is in the operation test. Its comment says that glue on a stitch while extracting does nothing, yet the glue gun is picked there only to show that the tweezers let go of the organ. The gun never touches a stitch before the tweezers are picked again. The sentence is a claim without an assertion, and the natural place for the assertion is right after the check that the organ was let go, because the gun is already in hand.

For the size of the operation I follow the pattern that already exists. The fixture has a faults member that a test may change before Spawn, and the builder reads it. I add stitches and organs next to it, with defaults 2 and 1, so a table that sets neither gets the same number of parts as today. Constructor parameters would also work, but they would introduce a second way of configuring the same fixture, and the configs already have to be altered between construction and Spawn.

The builder then loops over both counts. The first organ stays at (2, 0, 2) and each further one sits one unit along x. Their positions should not matter to the tests, since Touch calls the trigger handler directly, but separate places keep the hierarchy readable. Two comments need care: the one about what a test may alter before Spawn, and the one that explains the single popped entry per peer by saying that two stitches pop. With a variable count, the second has to say that the number of stitches does not matter.

The listener for that popped entry is attached to incisionSpots[0], so a table still needs at least one stitch. I state that beside the new member instead of guarding against it, because a table without stitches is not something these tests want to build.

The new stage test uses three stitches and two organs. It cuts the first stitch twice and the second once, which makes three touches for three stitches, and then expects the incision stage to last on every peer. The test waits until all peers see the second stitch open before it looks at the stage, and then takes two more steps. Peer 1 operates and runs the rules, so an early stage change would show on its own copy without depending on network delay.

Extraction gets the same treatment. After the first piece reaches the dish and every peer sees it removed, the stage must still be Extraction and the second piece must still be present on peer 2. On the present table the same sequence of one organ and one dish touch already ends the stage. With organs set to 2 it must not, and the second piece then brings Closure. Gluing two of the three stitches must leave the stage at Closure, and the third glued stitch must complete the operation and give a task value of 1.

For the fall of the heart rate I choose 20 beats and 6 per second. The readout rounds ties to even, so it reaches 0 when the fractional rate reaches 0.5, after 19.5 beats. At 6 per second that takes 3.25 seconds, while the default 3 per second would take 6.5 seconds from the same start. A tolerance of 0.1 seconds separates these two clearly and leaves room for a few ticks. Start and end are both read from peer 1's tick, so a delay towards the other peers does not enter the measurement.

The same test first lets 60 steps pass with the patient closed and expects the readout to remain 20. The heart rate is documented to fall only once the patient is open, and a faster configured fall makes a violation easy to see.

For the fault cost I use 60 beats, 20 per fault and three spots. The readout goes 60, 40, 20, and the third spot brings it to exactly 0 and to Failure. If the cost were stuck at 5, the first touch would read 55. I choose numbers that land on 0 because a cost larger than the remaining rate would raise a separate question about clamping, which is not what this test is for. After the alert the table must start again at 60, which pins the restart to the configured rate as well.

The glue check needs a release first. A tool that was just picked does not act on a stitch until the cursor has been let go once, so without ReleaseAndHold the stitch would stay unglued for the wrong reason. With the release done and the stitch already open, the stage is the remaining reason for the refusal. This costs four steps while the heart rate falls, which should be negligible against the limit that the test probably places on the final readout.

Two small helpers keep the new tests short. ReadoutOn reads the heart rate on one peer, and SeenByAll steps until a condition on the task holds on every peer, built on the existing On and StepUntil. I considered rewriting the older tests to use them, but that would touch assertions that are fine as they are. The one remaining uncertainty is that I infer the partial-stage expectations from the documented rules and not from the component's implementation, so the new cases still have to be run against it.

@@ -37,12 +37,15 @@
 namespace {
 
 // Order matters here: the constructor fills configs with one entry per peer, a test may then alter
-// configs or faults, and Spawn uses the prefab, whose builder reads both. The builder captures
-// this, so a Table must stay where it was created.
+// configs or the counts below, and Spawn uses the prefab, whose builder reads them all. The builder
+// captures this, so a Table must stay where it was created.
 struct Table : arcade_test::Arcade {
     std::vector<SurgeryTaskSO*> configs;
     // Eight spots at 5 beats each use up exactly the starting rate of 40.
     int faults = 8;
+    // The size of the operation. At least one stitch is needed, as the first one has a listener.
+    int stitches = 2;
+    int organs = 1;
     testkit::ScopedPrefab table{"test/SurgeryTable", [this](engine::GameObject& go) {
                                     // The root stays inactive while parts are attached and is
                                     // activated on the builder's last line, so that activation
@@ -101,7 +104,7 @@
                                     tool("TweezersSlot", 7, task->tweezersModel, task->tweezersMeshRenderer, task->tweezersSlot,
                                          Tool::Tweezers);
                                     tool("GlueSlot", 9, task->glueGunModel, task->glueGunMeshRenderer, task->glueGunSlot, Tool::GlueGun);
-                                    for (int i = 0; i < 2; ++i) {
+                                    for (int i = 0; i < stitches; ++i) {
                                         auto* spot = child(go.transform(), "Stitch", {static_cast<float>(i), 0, 0})
                                                          ->AddComponent<SurgeryIncisionSpotComponent>();
                                         spot->surgeryTask = task;
@@ -113,8 +116,10 @@
                                     for (int i = 0; i < faults; ++i)
                                         task->faultSpots.emplace_back(
                                             child(go.transform(), "Fault", {0, 0, -1})->AddComponent<SurgeryIncisionFaultComponent>());
-                                    auto* organ = child(go.transform(), "Organ", {2, 0, 2});
-                                    task->removalSpots.emplace_back(organ->AddComponent<SurgeryRemovalSpotComponent>());
+                                    for (int i = 0; i < organs; ++i) {
+                                        auto* organ = child(go.transform(), "Organ", {static_cast<float>(2 + i), 0, 2});
+                                        task->removalSpots.emplace_back(organ->AddComponent<SurgeryRemovalSpotComponent>());
+                                    }
                                     task->dish = child(go.transform(), "Dish", {-3, 0, 0})->AddComponent<SurgeryDishComponent>();
                                     task->patientOpen = child(go.transform(), "Open", {});
                                     task->redAlertLight = child(go.transform(), "Alert", {});
@@ -122,7 +127,7 @@
                                     // The peer number is captured while the table is built, so an
                                     // entry reads like "1:popped". Only the first stitch has a
                                     // listener, so a full incision gives one entry per peer
-                                    // although two stitches pop.
+                                    // however many stitches pop.
                                     task->incisionSpots[0]->onPopped.AddListener(engine::Unowned(events.Note(peer, "popped")));
                                     go.SetActive(true);
                                 }};
@@ -179,6 +184,18 @@
     void Touch(int peer, Spot* spot) {
         c.In(peer, [&] { spot->OnTriggerEnter(Tip(peer)); });
     }
+    int ReadoutOn(int peer) {
+        return On<SurgeryTaskComponent>(peer, id, [](auto& t) { return static_cast<int>(t.BPMReadout.Get()); });
+    }
+    // Steps until f holds for the task on every peer; false if that does not happen in time.
+    template <class F>
+    bool SeenByAll(F f) {
+        return c.StepUntil([&] {
+            for (int i = 0; i < c.Count(); ++i)
+                if (!On<SurgeryTaskComponent>(i, id, f)) return false;
+            return true;
+        });
+    }
     // 1 means the bare model, 2 a model with the highlight added.
     int Materials(int peer, engine::render::Renderer* r) {
         return c.In(peer, [&] { return static_cast<int>(r->sharedMaterials().size()); });
@@ -219,7 +236,7 @@
         EXPECT_TRUE(t.c.In(i, [&] { return t.Task(i)->patientOpen->activeSelf(); })) << i;
     }
 
-    // Tweezers: the organ follows them to the dish. Glue on a stitch while extracting does nothing.
+    // Tweezers: the organ follows them to the dish.
     t.Click(1, task->tweezersSlot.Get());
     EXPECT_EQ(task->toolController->CurrentTool, Tool::Tweezers);
     EXPECT_EQ(task->scalpelModel->parent(), task->scalpelSlot->transform()) << "the scalpel went back into its slot";
@@ -231,6 +248,11 @@
     // Picking another tool lets the piece go where it is: still not removed.
     t.Click(1, task->glueGunSlot.Get());
     EXPECT_FALSE(task->toolController->HasHeldObject());
+    // Glue on a stitch while extracting does nothing. The stitch is open and the cursor has been
+    // released since the pick, so it is the stage that stands in the way.
+    t.ReleaseAndHold();
+    t.Touch(1, task->incisionSpots[0].Get());
+    EXPECT_FALSE(t.c.In(1, [&] { return task->incisionSpots[0]->IsGlued(); })) << "no glue before the closure";
     t.Click(1, task->tweezersSlot.Get());
     t.Touch(1, organ);
     // The tip that carries the organ touches the dish, which ends the stage, as this table has a
@@ -307,6 +329,101 @@
     for (size_t i = 1; i < task->faultSpots.size(); ++i) t.Touch(1, task->faultSpots[i].Get());
     EXPECT_TRUE(t.c.StepUntil([&] { return t.StageEverywhere(Stage::Failure); }));
     EXPECT_TRUE(t.c.StepUntil([&] { return t.EffectsOn(0, 1) == 1; }));
+}
+
+// Each stage is stopped one stitch or piece short of its end and must last until that one is done.
+// Peer 1 runs the rules, so a stage that ended early would show on its own copy at the latest in
+// the two steps taken before each look.
+TEST(SurgeryTable, AStageLastsUntilItsLastStitchOrPieceIsDone) {
+    Table t;
+    t.stitches = 3;
+    t.organs = 2;
+    t.Spawn();
+    t.Use(1, t.id);
+    SurgeryTaskComponent* task = t.Task(1);
+
+    t.Click(1, task->scalpelSlot.Get());
+    t.ReleaseAndHold();
+    // As many touches as there are stitches, but the first stitch takes two of them.
+    t.Touch(1, task->incisionSpots[0].Get());
+    t.Touch(1, task->incisionSpots[0].Get());
+    t.Touch(1, task->incisionSpots[1].Get());
+    EXPECT_TRUE(t.SeenByAll([](auto& s) { return s.incisionSpots[1]->IsPopped(); }));
+    t.c.Step(2);
+    EXPECT_TRUE(t.StageEverywhere(Stage::Incision)) << "one stitch is still closed";
+    t.Touch(1, task->incisionSpots[2].Get());
+    EXPECT_TRUE(t.c.StepUntil([&] { return t.StageEverywhere(Stage::Extraction); }));
+
+    t.Click(1, task->tweezersSlot.Get());
+    t.Touch(1, task->removalSpots[0].Get());
+    t.Touch(1, task->dish.Get());
+    EXPECT_TRUE(t.SeenByAll([](auto& s) { return s.removalSpots[0]->IsRemoved(); }));
+    t.c.Step(2);
+    EXPECT_TRUE(t.StageEverywhere(Stage::Extraction)) << "one piece is still inside";
+    EXPECT_FALSE(t.On<SurgeryTaskComponent>(2, t.id, [](auto& s) { return s.removalSpots[1]->IsRemoved(); }));
+    // The tweezers are still in hand and take the second piece without another pick.
+    t.Touch(1, task->removalSpots[1].Get());
+    t.Touch(1, task->dish.Get());
+    EXPECT_TRUE(t.c.StepUntil([&] { return t.StageEverywhere(Stage::Closure); }));
+
+    t.Click(1, task->glueGunSlot.Get());
+    t.ReleaseAndHold();
+    t.Touch(1, task->incisionSpots[0].Get());
+    t.Touch(1, task->incisionSpots[1].Get());
+    EXPECT_TRUE(t.SeenByAll([](auto& s) { return s.incisionSpots[1]->IsGlued(); }));
+    t.c.Step(2);
+    EXPECT_TRUE(t.StageEverywhere(Stage::Closure)) << "one stitch is still open";
+    t.Touch(1, task->incisionSpots[2].Get());
+    EXPECT_TRUE(t.c.StepUntil([&] { return t.StageEverywhere(Stage::Complete); }));
+    EXPECT_EQ(t.On<SurgeryTaskComponent>(0, t.id, [](auto& s) { return s.GetValue(1); }), 1);
+}
+
+// Both numbers differ from the defaults, so a rate that ignored the configuration would show.
+TEST(SurgeryTable, TheHeartRateStartsAndFallsAsConfigured) {
+    Table t;
+    for (auto* config : t.configs) {
+        config->InitialBPM = 20;
+        config->BPMDropPerSecond = 6;
+    }
+    t.Spawn();
+    EXPECT_EQ(t.ReadoutOn(2), 20);
+    t.Use(1, t.id);
+    t.c.Step(60);
+    EXPECT_EQ(t.ReadoutOn(1), 20) << "no fall while the patient is closed";
+    SurgeryTaskComponent* task = t.Task(1);
+    t.Click(1, task->scalpelSlot.Get());
+    t.ReleaseAndHold();
+    for (auto& spot : task->incisionSpots) t.Touch(1, spot.Get());
+    EXPECT_TRUE(t.c.StepUntil([&] { return t.StageOn(1) == Stage::Extraction; }));
+    const int opened = t.c.Runner(1)->Tick();
+    // The readout shows 0 once 19.5 beats are gone: 3.25 s here, 6.5 s at the default fall.
+    EXPECT_TRUE(t.c.StepUntil([&] { return t.StageOn(1) == Stage::Failure; }, 60 * 10));
+    const float seconds = static_cast<float>(t.c.Runner(1)->Tick() - opened) * t.c.Runner(1)->DeltaTime();
+    EXPECT_NEAR(seconds, 19.5f / 6.0f, 0.1f);
+}
+
+// Three spots at 20 beats each use up exactly the starting rate of 60.
+TEST(SurgeryTable, AFaultCostsWhatTheConfigurationSays) {
+    Table t;
+    t.faults = 3;
+    for (auto* config : t.configs) {
+        config->InitialBPM = 60;
+        config->BPMImpactOnFault = 20;
+    }
+    t.Spawn();
+    t.Use(1, t.id);
+    SurgeryTaskComponent* task = t.Task(1);
+    t.Click(1, task->scalpelSlot.Get());
+    t.ReleaseAndHold();
+    t.Touch(1, task->faultSpots[0].Get());
+    EXPECT_EQ(t.ReadoutOn(1), 40);
+    t.Touch(1, task->faultSpots[1].Get());
+    EXPECT_EQ(t.ReadoutOn(1), 20);
+    t.Touch(1, task->faultSpots[2].Get());
+    EXPECT_TRUE(t.c.StepUntil([&] { return t.StageEverywhere(Stage::Failure); }));
+    // The next operation starts from the configured rate again.
+    EXPECT_TRUE(t.c.StepUntil([&] { return t.StageEverywhere(Stage::Incision); }, 60 * 5));
+    EXPECT_EQ(t.ReadoutOn(0), 60);
 }
 
 // A table starting at 0 could fail at once, start over at 0 and fail again. It is expected to
